The conjugate gradient test on the real matrices covers the native and CSR layouts but not ELL. A host may still ask for conjugate gradient through the ELL entry point, which is documented to run on the native rows. Please cover that on the same three matrices: the solve must meet the residual bound and give the native solution bit for bit, so that a broken fallback is noticed.

ConjugateGradientSolvesTheSpdOnes loops over ELayout::Native and ELayout::Csr, and its comment says that the method is run only on those two. That is a gap, because ELL is a legal request for this method. The solver's headers say that there is no ELL conjugate gradient and that Solver_ELL with code 3 runs on the native rows. If that fallback were lost, or were sent to the wrong rows, no conjugate gradient check on these matrices would fail.

The simplest answer is to put ELayout::Ell into the existing loop, but that checks too little. The loop asks only for a relative residual below 1e-8, and a separate ELL implementation with its own rounding would meet that as well. The documented behaviour is stronger: the same method runs on the same rows, so the result should be identical. I therefore want a case of its own that solves each matrix through both entry points with the same arguments and compares the outcomes. The existing loop stays as it is, and only its comment has to say where ELL is covered.

The comparison needs the solution itself. CSolved carries relResidual, maxError, sums and iterCount, and these are summaries: two different vectors can share the same maxError. iterCount does not help either, since the headers say that only BiCGSTAB writes the iteration count. I let CSolved carry a copy of x, indexed from 1 like the solver's vectors, with element 0 unused. It has to be a copy because the host system inside Solve owns the array and is gone once Solve returns. The new member comes last, so the existing fields keep their order and the tests that read them by name are unaffected.

Take nos6.mtx. Today it is solved twice by conjugate gradient, once on the native rows and once on CSR, and nothing is learned about ELL. With the new case it is also solved through the ELL entry point. Suppose that entry point ignored code 3. x would then stay at its zero start, b - Ax would equal b, and relResidual would be 1, which fails the 1e-8 bound. Suppose instead that it ran on other rows and cells 7 and 12 came out one bit apart. The residual bound would probably still hold, but the comparison would report cell 7, because the scan runs downwards and keeps the lowest differing cell. A result of 0 means that no cell differs, which is unambiguous because cells start at 1.

The number of Sum calls should match too, since the same iterations make the same global sums; a mismatch there points to a different iteration path. I use BitEqual for the values so that the check is about bits and not about a tolerance. I do not ask CSR to match the native rows bit for bit. That is a separate question about summation order, and the fallback does not depend on it.

@@ -53,10 +53,12 @@
 }
 
 // relResidual is ||b - Ax|| / ||b||, recomputed outside the solver; maxError is max |x_i - 1|, or
-// NaN; sums is the transport's count of "Sum" calls; iterCount is what the solver stored.
+// NaN; sums is the transport's count of "Sum" calls; iterCount is what the solver stored; x is a
+// copy of the solution, 1-based with element 0 unused.
 struct CSolved {
     double relResidual, maxError;
     int sums, iterCount;
+    std::vector<double> x;
 };
 
 // code selects the method; as the tests use it, 4 is Gauss-Seidel, 2 BiCGSTAB and 3 conjugate
@@ -81,7 +83,9 @@
         err = std::max(err, std::fabs(x[i] - 1.0));
         if (!std::isfinite(x[i])) err = NAN;
     }
-    return {std::sqrt(rr / bb), err, sys.transport->Count("Sum"), sys.host.store.m_piIterCount[0]};
+    // The host system owns x and goes with this call, so the caller gets a copy.
+    return {std::sqrt(rr / bb), err, sys.transport->Count("Sum"), sys.host.store.m_piIterCount[0],
+            std::vector<double>(x, x + A.nCell + 1)};
 }
 
 } // namespace
@@ -154,11 +158,28 @@
     }
 }
 
+TEST(RealMatrices, ConjugateGradientThroughTheEllEntryRepeatsTheNativeSolve)
+{
+    // There is no ELL conjugate gradient: the ELL entry point runs it on the native rows, so both
+    // solves must agree bit for bit, not just to the tolerance.
+    for (const char* file : {"lap3D_7pt_n20.mtx", "gr_30_30.mtx", "nos6.mtx"}) {
+        const CSparseMatrix A = ReadMatrixMarket(MatrixDir() + "/" + file);
+        const CSolved native = Solve(A, ELayout::Native, 3, 1, 1000, 1e-10);
+        const CSolved ell = Solve(A, ELayout::Ell, 3, 1, 1000, 1e-10);
+        EXPECT_LT(ell.relResidual, 1e-8) << file;
+        EXPECT_EQ(ell.sums, native.sums) << file;
+        int firstDifferent = 0; // the lowest cell whose values differ; 0: none
+        for (int i = A.nCell; i >= 1; --i)
+            if (!BitEqual(ell.x[i], native.x[i])) firstDifferent = i;
+        EXPECT_EQ(firstDifferent, 0) << file;
+    }
+}
+
 TEST(RealMatrices, ConjugateGradientSolvesTheSpdOnes)
 {
     for (const char* file : {"lap3D_7pt_n20.mtx", "gr_30_30.mtx", "nos6.mtx"}) {
         const CSparseMatrix A = ReadMatrixMarket(MatrixDir() + "/" + file);
-        // Conjugate gradient is run only on the Native and CSR layouts.
+        // The two layouts conjugate gradient has a form for; the test above covers the ELL entry.
         for (ELayout layout : {ELayout::Native, ELayout::Csr}) {
             const CSolved s = Solve(A, layout, 3, 1, 1000, 1e-10);
             EXPECT_LT(s.relResidual, 1e-8) << file << " " << LayoutName(layout);
